A meal does not end cleanly when something interrupts it. If the pet leaves `Eating` or `EatingVegetable` before the watched clip completes, the eat track is not reset, so chewing can stay layered over whatever the pet does next. A meal whose watched clip never completes also holds the pet in place indefinitely. The eat track should be cleared however a meal ends, and a meal stuck for 30 seconds should end with a logged warning and send the pet walking. Both kinds of meal should share their common steps; feeding, baby growth and trash counting stay as they are.

A meal has two entry points here. `TryEat` relies on the `Eating` branch of `ObjectsOnStateEnter`, while `TryEatVegetable` does its own set-up after `SetState`. The end of a meal is spread as well: `ObjectsUpdateState` notices completion, and `ObjectsOnStateExit` applies the effects. The trouble comes from that split, because one piece of the cleanup sits in the function that notices completion and not in the one that every exit goes through.

That piece is the reset of `TrackEat`. `ObjectsUpdateState` does it only after `isComplete()` has returned true. Its comment gives the reason: a finished meal must not stay layered over the walking animation. The same reason holds for an unfinished meal, and even more so, since an ordinary meal starts `Chew` as a loop and queues `Eat` and `EatEnd` behind it.

Take a pet in `Eating` whose state changes to `Dragging` halfway through. Under the present lines, `ObjectsOnStateExit` turns the kinematic switch off, feeds an adult and raises `trashFeedTimes` by one. `ObjectsOnStateEnter` then drops the watched entry. Neither hook touches `TrackEat`, so the chewing clips remain there unless the other half of the class happens to clear them. With the reset in the exit hook, the same change of state clears the track along with the other effects.

The second weakness is in the waiting. While there is a watched entry, `ObjectsUpdateState` returns on every frame until the entry completes, and `eatingTimer` does not advance. If another animation displaces the entry, or the queue behind it is cleared, completion may never come. The pet then stays kinematic in its meal until something else changes its state. `AbleToEat` also refuses it food during that time, because neither eating state is in its list.

I want `ObjectsOnStateExit` to own the whole end of a meal. The comment there already says that the effects apply whatever caused the exit, so the animation cleanup fits the same rule. The alternative is to repeat the reset wherever a meal might be interrupted, but those places are probably in the other half of the class, and each new one could forget it. With the exit hook in charge, `ObjectsUpdateState` only has to decide when to call `SetState(AnimalState::Walking)`.

The order still works. Today the completed meal resets the track, drops the watch and then changes the state. Afterwards the state change begins, and the exit hook resets the track and drops the watch. The exit hook probably runs before the new state starts its own animation, as `SetState` is documented to end the current state and then start the next one. That is worth confirming in the behaviour half, although the walk should use the movement track in any case.

For the stuck meal I let `eatingTimer` run in every meal and give it two meanings. Without a watched entry it ends the meal at `eatingTime`, exactly as now. With one, it is only an upper limit of 30 seconds. I do not reuse `eatingTime` as that limit, because its default is 3 and a normal chain of clips could well last longer, so healthy meals would be cut short. Thirty seconds is a judgement: it should be well beyond any real meal, and it still frees the pet without the player's help.

With half-second frames and a clip that never completes, the present code returns on the 60th frame just as it did on the first. Under the new rule `eatingTimer` reaches 30 on that 60th frame, the meal counts as stalled, a warning is logged and the pet walks. If the clip completes on the tenth frame, the timer stands at 5 and the meal ends normally. Completion is tested before the limit, so a clip that finishes on the very frame the limit is reached is still an ordinary finish.

There is one side effect of the timer running all the time. If a watch is dropped in the middle of a meal without a change of state, the remaining wait is now measured from the start of the meal and not from the moment the watch vanished. With `eatingTime` at 3 and a watch lost after 2 seconds, the meal lasts 3 seconds in total instead of about 5. This agrees with the description of `eatingTime` as the seconds a meal lasts when no animation is watched.

The shared steps can become small functions in the anonymous namespace. The header stays as it is, so I cannot add member functions, but most of what a meal needs is public: `ResetTrack`, `PlayAnimation`, `animController` and the meal counters. `Animates` and `SetKinematic` are private, so the member functions keep those calls. Clearing the emotion and movement tracks, playing the chewing sound and feeding with a happy bubble can then each be written once.

I considered moving the vegetable's set-up into `ObjectsOnStateEnter`, which would make the two meals fully symmetric. That hook receives only the state, and the clip depends on which vegetable it is, so it would need a new field. The vegetable clip also has to start after `SetState`, because the enter hook clears the watched entry. I therefore keep that order and share the steps, not the place they run from.

Several differences between the meals are deliberate and have to survive. A vegetable feeds the pet again at the end whatever its life type, whereas ordinary food does so only for an adult. Only ordinary food counts towards a baby's growth: with 2 meals saved, entering `Eating` still stores 3, and leaving it with `babyFeedCount` at 3 still shows `Growup`. A baby that leaves `EatingVegetable` gets no such bubble, even if its counter is already high enough. I express these rules as two predicates so that merging the exit cases does not blur them.

`TryEatVegetable` also shows the happy bubble twice in a row, and the second call asks for the same state again, so one call is enough. In `TryEat` the bubble shown after `FeedNeeds` stays, even though the enter hook has already shown one, because raising the meter might itself change the bubble. A vegetable outside the table keeps its warning text, plays no clip and still ends after `eatingTime`.

Tests should interrupt both kinds of meal while the clip is running and check that the eat track is empty, that the body is no longer kinematic and that `trashFeedTimes` rose by exactly one. Another test should keep a watched entry incomplete, check that the pet is still eating just below 30 seconds, and check that it walks once the limit is reached. The existing paths deserve a check too: normal completion, the timed meal without an entry, and a baby's third meal. A stalled meal goes through the same exit, so it should feed the pet and count towards trash like any other.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Seconds after which a meal stops waiting for a watched clip that has not completed. It has to be
+// longer than any real meal; it only frees a pet whose clip was pushed off its track.
+constexpr float STALLED_MEAL_TIME = 30;
+
+// How the running meal stands in this frame.
+enum class MealProgress {
+  Running,   // the pet goes on eating
+  Finished,  // the watched clip completed, or the timed meal is over
+  Stalled,   // the watched clip should have completed long ago
+};
+
+// The two states in which the pet eats. `ObjectsOnStateExit` ends both of them the same way.
+bool IsMeal(AnimalState state) {
+  return state == AnimalState::Eating || state == AnimalState::EatingVegetable;
+}
+
 // The pet holds its bubble through a base pointer, so the cast gives null when the slot is empty
 // or holds another type. Callers test the result before using it, and so do those of `NeedsOf`.
 MindBubble* BubbleOf(const AnimalBehaviour& pet) { return dynamic_cast<MindBubble*>(pet.mindBubble.get()); }
@@ -32,10 +48,43 @@
   if (AnimalAI* needs = NeedsOf(pet)) needs->IncreaseMeter(AIInteractionType::Food);
 }
 
+// What the pet gets as soon as food reaches it, for either kind of meal. The bubble comes last, so
+// that it has the final word over whatever the raised meter does to it.
+void ServeMeal(const AnimalBehaviour& pet) {
+  FeedNeeds(pet);
+  ShowBubble(pet, MindBubbleState::Happy);
+}
+
+void PlayChewing(const AnimalBehaviour& pet) {
+  if (SoundController* sounds = SoundController::instance())
+    sounds->PlaySound(Sounds::AnimalChewing, 1, true, pet.transform()->position().x);
+}
+
+// A baby's meal is counted and saved as it begins, so it still counts if something interrupts it.
+// With 2 meals saved, entering Eating stores 3. Other life types count nothing.
+void CountBabyMeal(AnimalBehaviour& pet) {
+  if (pet.animalData.lifeType != AnimalLifeTypes::Baby) return;
+  pet.babyHungerTimer = 0;
+  ++pet.babyFeedCounter;
+  SavedData::SetInt(PetKeys::BabyFeedCounter(pet.animalData.id), pet.babyFeedCounter);
+}
+
+// Whether the end of the meal feeds the pet a second time: a vegetable always does, ordinary food
+// only does for an adult.
+bool FeedsAtEnd(const AnimalBehaviour& pet, AnimalState meal) {
+  return meal == AnimalState::EatingVegetable || pet.animalData.lifeType == AnimalLifeTypes::Adult;
+}
+
+// Whether the meal that ends leaves a baby ready to grow up. Vegetables do not count towards growth.
+bool OffersGrowthAtEnd(const AnimalBehaviour& pet, AnimalState meal) {
+  return meal == AnimalState::Eating && pet.animalData.lifeType == AnimalLifeTypes::Baby &&
+         pet.babyFeedCounter >= pet.babyFeedCount;
+}
+
 // The vegetable's eating animation, or null outside the table.
 const SpineAni* VegetableAnimation(const AnimalAnimationsList& list, Vegetable v) {
   // There is no default case: a value outside the listed ones falls through to the null return,
-  // which `TryEatVegetable` answers with a warning. The returned pointer refers into `list` and is
+  // which `StartVegetableClip` answers with a warning. The returned pointer refers into `list` and is
   // good only as long as the list lives.
   switch (v) {
     case Vegetable::Broccoli: return &list.EatBroccoli;
@@ -51,6 +100,53 @@
   return nullptr;
 }
 
+// The clip functions below need a pet that animates: callers check `Animates()` and the list first.
+
+// Stops the mood and the walk, which would otherwise play along with the meal.
+void ClearTracksForMeal(AnimalBehaviour& pet, AnimalAnimationsList& list) {
+  pet.ResetTrack(list.TrackEmotion);
+  pet.ResetTrack(list.TrackMovement);
+}
+
+// Ordinary food: the opening, the chewing and the two closing clips.
+void StartFoodClips(AnimalBehaviour& pet, AnimalAnimationsList& list) {
+  ClearTracksForMeal(pet, list);
+  pet.PlayAnimationOneShot(list.EatStart);
+  pet.PlayAnimation(list.Chew, true);
+  pet.animController->AddToPlaySequence(list.Eat, false, 0, 1);
+  // Only the closing `EatEnd` entry is watched, so the pet stays in Eating until the queued chain
+  // has played to its end.
+  pet.animController->TrackEntry(pet.animController->AddToPlaySequence(list.EatEnd, false, 0, 1));
+}
+
+// A vegetable: one clip, played once and watched. Without a clip nothing is watched, and the meal
+// lasts `eatingTime`.
+void StartVegetableClip(AnimalBehaviour& pet, AnimalAnimationsList& list, Vegetable vegetable) {
+  ClearTracksForMeal(pet, list);
+  const SpineAni* ani = VegetableAnimation(list, vegetable);
+  if (!ani) {
+    engine::Log::Warning("AnimalBehaviour::TryEatVegetable: no animation for vegetable " +
+                         std::to_string(static_cast<int>(vegetable)));
+    return;
+  }
+  pet.animController->TrackEntry(pet.animController->PlayAni(*ani, false));
+}
+
+// Takes the meal off the eat track, finished or not, so that it does not stay layered over the
+// animation of the next state.
+void StopMealClips(AnimalBehaviour& pet, AnimalAnimationsList& list) {
+  pet.ResetTrack(list.TrackEat);
+  pet.animController->TrackEntry(nullptr);
+}
+
+// Completion is tested before the limit, so a clip that ends late is still an ordinary finish.
+MealProgress ProgressOf(const AnimalBehaviour& pet) {
+  engine::TrackEntryPtr watched = pet.animController ? pet.animController->trackableEntry : nullptr;
+  if (!watched) return pet.eatingTimer >= pet.eatingTime ? MealProgress::Finished : MealProgress::Running;
+  if (watched->isComplete()) return MealProgress::Finished;
+  return pet.eatingTimer >= STALLED_MEAL_TIME ? MealProgress::Stalled : MealProgress::Running;
+}
+
 // The lookup has to work on a switched-off hat too, because `ShowHat` assigns the material before
 // it activates the object.
 engine::MeshRenderer* HatRenderer(engine::GameObject* hat) {
@@ -87,32 +183,17 @@
   // Chewing, sound and the kinematic switch for this kind of meal are in the Eating branch of
   // `ObjectsOnStateEnter`. The vegetable meal sets up its own below.
   SetState(AnimalState::Eating);
-  FeedNeeds(*this);
-  ShowBubble(*this, MindBubbleState::Happy);
+  ServeMeal(*this);
 }
 
 void AnimalBehaviour::TryEatVegetable(Vegetable vegetable) {
   // The state changes first because `ObjectsOnStateEnter` clears the watched track entry. Done
   // after the animation starts, it would drop the entry that ends the meal.
   SetState(AnimalState::EatingVegetable);
-  FeedNeeds(*this);
-  ShowBubble(*this, MindBubbleState::Happy);
-  ShowBubble(*this, MindBubbleState::Happy);
+  ServeMeal(*this);
   AnimalAnimationsList* list = animList.get();
-  if (Animates() && list) {
-    ResetTrack(list->TrackEmotion);
-    ResetTrack(list->TrackMovement);
-    if (const SpineAni* ani = VegetableAnimation(*list, vegetable)) {
-      // The animation plays once and its entry is watched; `ObjectsUpdateState` sends the pet
-      // walking when it completes.
-      animController->TrackEntry(animController->PlayAni(*ani, false));
-    } else {
-      engine::Log::Warning("AnimalBehaviour::TryEatVegetable: no animation for vegetable " +
-                           std::to_string(static_cast<int>(vegetable)));
-    }
-  }
-  if (SoundController* sounds = SoundController::instance())
-    sounds->PlaySound(Sounds::AnimalChewing, 1, true, transform()->position().x);
+  if (Animates() && list) StartVegetableClip(*this, *list, vegetable);
+  PlayChewing(*this);
   SetKinematic(true);
 }
 
@@ -122,70 +203,43 @@
   eatingTimer = 0;
   if (animController) animController->TrackEntry(nullptr);
   if (state != AnimalState::Eating) return;
-  if (animalData.lifeType == AnimalLifeTypes::Baby) {
-    // A baby's meal is counted and saved as it begins, so it still counts if something interrupts
-    // it. With 2 meals saved, entering Eating stores 3.
-    babyHungerTimer = 0;
-    ++babyFeedCounter;
-    SavedData::SetInt(PetKeys::BabyFeedCounter(animalData.id), babyFeedCounter);
-  }
+  CountBabyMeal(*this);
   ShowBubble(*this, MindBubbleState::Happy);
   AnimalAnimationsList* list = animList.get();
-  if (Animates() && list) {
-    ResetTrack(list->TrackEmotion);
-    ResetTrack(list->TrackMovement);
-    PlayAnimationOneShot(list->EatStart);
-    PlayAnimation(list->Chew, true);
-    animController->AddToPlaySequence(list->Eat, false, 0, 1);
-    // Only the closing `EatEnd` entry is watched, so the pet stays in Eating until the queued
-    // chain has played to its end.
-    animController->TrackEntry(animController->AddToPlaySequence(list->EatEnd, false, 0, 1));
-  }
-  if (SoundController* sounds = SoundController::instance())
-    sounds->PlaySound(Sounds::AnimalChewing, 1, true, transform()->position().x);
+  if (Animates() && list) StartFoodClips(*this, *list);
+  PlayChewing(*this);
   SetKinematic(true);
 }
 
 void AnimalBehaviour::ObjectsOnStateExit(AnimalState state) {
   // The effects of a meal or a sleep are applied on leaving the state, whatever caused the exit.
   // Both kinds of meal also add one to `trashFeedTimes`, which `ObjectsAfterSetState` reads.
-  switch (state) {
-    case AnimalState::Eating:
-      SetKinematic(false);
-      if (animalData.lifeType == AnimalLifeTypes::Adult) FeedNeeds(*this);
-      if (animalData.lifeType == AnimalLifeTypes::Baby && babyFeedCounter >= babyFeedCount)
-        ShowBubble(*this, MindBubbleState::Growup);
-      ++trashFeedTimes;
-      break;
-    case AnimalState::EatingVegetable:
-      SetKinematic(false);
-      FeedNeeds(*this);
-      ++trashFeedTimes;
-      break;
-    case AnimalState::InBed:
-      if (AnimalAI* needs = NeedsOf(*this)) needs->IncreaseMeter(AIInteractionType::Sleep);
-      break;
-    default:
-      break;
-  }
-}
-
-void AnimalBehaviour::ObjectsUpdateState(float deltaTime) {
-  // A watched entry decides alone when the meal ends; `eatingTimer` advances only when there is
-  // none.
-  engine::TrackEntryPtr watched = animController ? animController->trackableEntry : nullptr;
-  if (watched) {
-    if (!watched->isComplete()) return;
-    // The eat track is reset before the walk begins, so that the finished meal does not stay
-    // layered over the walking animation.
-    if (animList) ResetTrack(animList->TrackEat);
-    animController->TrackEntry(nullptr);
-    SetState(AnimalState::Walking);
+  if (state == AnimalState::InBed) {
+    if (AnimalAI* needs = NeedsOf(*this)) needs->IncreaseMeter(AIInteractionType::Sleep);
     return;
   }
-  // Nothing to watch (pre-built animations, or a vegetable without one): the meal lasts `eatingTime`.
+  if (!IsMeal(state)) return;
+  // The clips are stopped here and not where completion is noticed, so a meal that is cut short
+  // leaves no chewing behind either.
+  AnimalAnimationsList* list = animList.get();
+  if (Animates() && list) StopMealClips(*this, *list);
+  SetKinematic(false);
+  if (FeedsAtEnd(*this, state)) FeedNeeds(*this);
+  if (OffersGrowthAtEnd(*this, state)) ShowBubble(*this, MindBubbleState::Growup);
+  ++trashFeedTimes;
+}
+
+void AnimalBehaviour::ObjectsUpdateState(float deltaTime) {
+  // The timer runs in every meal. With nothing to watch (pre-built animations, or a vegetable
+  // without one) the meal lasts `eatingTime`. With a watched entry the clip decides, and the timer
+  // only limits how long the pet waits for it.
   eatingTimer += deltaTime;
-  if (eatingTimer >= eatingTime) SetState(AnimalState::Walking);
+  const MealProgress progress = ProgressOf(*this);
+  if (progress == MealProgress::Running) return;
+  if (progress == MealProgress::Stalled)
+    engine::Log::Warning("AnimalBehaviour::ObjectsUpdateState: the meal's animation did not complete");
+  // `ObjectsOnStateExit` clears the eat track and applies the effects of the meal.
+  SetState(AnimalState::Walking);
 }
 
 // --- trash ---
